The product export writes Price1 and Price2 with three decimals and says nothing when that rounds the server's price. A later import then sends the rounded price, and the operator has no hint that digits were lost. Report on the console, with the section, the key and the server's price, when rounding changes either price by more than a millionth. The file's contents stay as they are.

ExportProduct hands price1 and price2 to PutDecimals with a literal 3. The server's price is a double, so it can hold finer digits, and the comment above those calls already admits that they do not survive the file. Nobody running the export learns of it. This matters because an import sends the file's prices to SetProductProperties, so an export followed by an import replaces the finer price for good. Texts are already treated better: PutText reports on the console when it has to change one. Prices deserve the same.

I want a small helper, PutPrice, that writes the line through PutDecimals exactly as today and then checks whether rounding moved the value. PutDecimals itself is the wrong place for the check, because it is a shared writer that knows neither the run nor which section is being written, and other blocks probably use it for values where rounding is harmless. Writing more decimals would keep the digits, but it would change the file's format, so I rule that out. The message follows the wording that PutText uses and adds the server's price, since the file no longer shows it. It starts on a new line because the export prints progress dots, and it flushes standard output so that it is seen at once. It is a notice and not a failure, so it does not touch the failure count, and ExportProduct still returns 0.

The comparison needs a tolerance. A price that comes out of arithmetic, such as 0.1 + 0.2, is stored as 0.30000000000000004, and an exact comparison would report it although nobody entered those digits. I therefore report only differences above 1e-6. A price of 1.23456 in product 7 gives Price1=1.235 today, with no message. With PutPrice the line is still Price1=1.235, and the console also shows "[Product007] Price1 changed in the file: 1.23456 rounded to 3 decimals." A price of 2.5 gives 2.500 both before and after, and stays silent because the difference is 0. A NaN stays silent too, because its comparison with the tolerance is false.

The number of decimals now matters to the writer, the check and the message, while kProductPriceDecimals is defined further down, just before ProductValues. I move it up beside the filter constants so that the export uses it as well. The placeholders Price3 and Price4 take the constant too, but they remain plain PutDecimals calls, since a fixed 0.0 has nothing to lose.

A test should export one product with Price1 at 1.23456 and Price2 at 2.5, and expect the file lines 1.235 and 2.500 and exactly one message, which names Price1. A second case with 0.1 + 0.2 should expect no message. Any existing test that compares the whole console output for a product with finer prices would see the new message, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Sensors and products: the export blocks that write [SensorNN] and [ProductNNN], and their
 // importers. ImportProduct also serves card clients whose parent is a product.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <windows.h>
@@ -19,6 +21,25 @@
 // Passed together with kGroupFilter to both GetProductsCount and GetProductByOrdinal; the two
 // calls must agree, or the ordinals would run over a different selection than the one counted.
 constexpr int32_t kEnabledFilter = -1;
+
+// The export writes product prices with three decimals.
+constexpr int kProductPriceDecimals = 3;
+// A price this close to its rounded value differs only by the residue of double arithmetic
+// (0.1 + 0.2), not by digits that someone entered.
+constexpr double kPriceResidue = 1e-6;
+
+// Writes a price of the current section. As PutText does for a text, it reports on the console when
+// the file cannot hold the server's value: the import would send the rounded price back.
+void PutPrice(CRun& run, CIniFile& ini, const char* key, double price) {
+  PutDecimals(ini, key, price, kProductPriceDecimals);
+  const double scale = std::pow(10.0, kProductPriceDecimals);
+  const double rounded = std::round(price * scale) / scale;
+  if (std::fabs(price - rounded) > kPriceResidue) {
+    printf("\n[%s] %s changed in the file: %.15g rounded to %d decimals.\n", run.Section(), key,
+           price, kProductPriceDecimals);
+    fflush(stdout);
+  }
+}
 
 // Turns an ordinal into a sensor id, reads all properties, and only then selects a section. Either
 // failed call returns -1 before anything is written, so a sensor never leaves a half-filled
@@ -84,12 +105,12 @@
   PutText(run, ini, "Barcode", barcode.Get());
   // These placeholder keys are constants, and ImportProduct does not read them back.
   PutInt(ini, "QuickCode", 0);
-  // Three decimals are fixed here, so 2.5 is written as 2.500 and 1.23456 as 1.235; finer digits
-  // do not survive the file.
-  PutDecimals(ini, "Price1", price1, 3);
-  PutDecimals(ini, "Price2", price2, 3);
-  PutDecimals(ini, "Price3", 0.0, 3);
-  PutDecimals(ini, "Price4", 0.0, 3);
+  // With three decimals 2.5 is written as 2.500 and 1.23456 as 1.235; finer digits do not survive
+  // the file, and PutPrice reports their loss.
+  PutPrice(run, ini, "Price1", price1);
+  PutPrice(run, ini, "Price2", price2);
+  PutDecimals(ini, "Price3", 0.0, kProductPriceDecimals);
+  PutDecimals(ini, "Price4", 0.0, kProductPriceDecimals);
   PutInt(ini, "ProductGroup", productGroup);
   return 0;
 }
@@ -170,9 +191,6 @@
   }
   const char* ReadFailed() const override { return "GetSensorProperties failed."; }
 };
-
-// The export writes product prices with three decimals.
-constexpr int kProductPriceDecimals = 3;
 
 struct ProductValues {
   int32_t number = 0;
